The icon tests do not check what happens when the entry that best fits the asked size is a bitmap the reader refuses. The reader promises to fall back to the next best entry, and a regression there would leave usable icons unloaded. Cover that fallback for icons and for a cursor with its hot spot, and the result when the only entry is refused.

The reader's contract in cursor_file.h says that ReadIconFile takes the best entry that decodes, then the next best, and so on. The PNG checks end by pinning kOnlyPngEntries, but that concerns entries passed over for their format. A bitmap entry that wins on size and then fails to decode is a different path, and I want it pinned too. The cursor test has the same gap: it loads one good 48-pixel shape at 24 and checks the scaled hot spot, so there is no second entry to fall back to.

I need an entry that has a sound directory record but a bitmap that is refused. Entry already lets me supply raw data through its bytes member, and icontest::Dib builds the normal bitmap. A small helper, Refused, therefore takes the Dib output and sets byte 16, the low byte of the compression field in the 40-byte header, to 1. That marks the pixels as run-length compressed. I prefer this to truncating the data, because a size that runs past the file could be rejected as a directory problem before any decoding is tried. Here the directory stays valid, and only the bitmap is at fault.

For icons, the first file holds a refused 48-pixel entry, a 16-pixel entry of colour 0x000010 and a 32-pixel entry of colour 0x000020, in that order. At 48 x 48 the 32-pixel entry is the next best, so every pixel should be 0xFF000020. The order matters: a reader that simply moved to the next entry in the file would give 0xFF000010, and one that stopped at the first failure would give null. The second file also refuses the 32-pixel entry, so the result must be 0xFF000010 at the full 48 x 48. This shows that the fallback continues past one failure. With the refused entry alone, LoadImageA should give null and ReadIconFile should report kNoEntryDecodes, which keeps this case distinct from kOnlyPngEntries.

For cursors, the hot spot belongs to the entry, so falling back must also switch hot spots. I place a refused 24-pixel entry with hot spot 20, 2 ahead of the existing shape, whose hot spot is 12, 30 at 48 pixels. Loaded at 24, the shape is halved, so the expected hot spot is 6, 15. A reader that kept the refused entry's hot spot would report 20, 2 instead. Those expected values equal the ones from the earlier load, so I clear info before asking again, and stale numbers cannot satisfy the checks.

The existing checks keep their inputs and expectations. The new ones rest on the documented entry order and on result codes that the header already declares, so the reader itself should need no change. The helper sits beside the icon test and comes before the cursor test, so both can use it without touching the shared fixture header.

@@ -139,6 +139,36 @@
     EXPECT_EQ(ReadBytes(icontest::File({png})), IconFileResult::kOnlyPngEntries);
 }
 
+// The entry with its bitmap marked run-length compressed, which the reader refuses.
+Entry Refused(Entry e) {
+    e.bytes = icontest::Dib(e);
+    e.bytes[16] = 1;  // the header's compression field
+    return e;
+}
+
+// An entry that does not decode gives way to the next best one, whatever the order in the
+// file; a file of one such entry alone gives null.
+TEST_F(Win32Icons, ARefusedEntryGivesWayToTheNextBest) {
+    const Entry best = Refused(icontest::Pattern(48, 8));
+    const Entry next = icontest::Solid(32, 0x000020), last = icontest::Solid(16, 0x000010);
+    struct Case {
+        std::vector<Entry> entries;
+        uint32_t argb;
+    } cases[] = {
+        {{best, last, next}, 0xFF000020u},
+        {{best, last, Refused(next)}, 0xFF000010u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argb);
+        HICON icon = LoadIconFile(icontest::File(c.entries), 48, 48);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(PixelsOf(icon).argb, std::vector<uint32_t>(48 * 48, c.argb));
+        DestroyIcon(icon);
+    }
+    EXPECT_EQ(LoadIconFile(icontest::File({best}), 48, 48), nullptr);
+    EXPECT_EQ(ReadBytes(icontest::File({best})), IconFileResult::kNoEntryDecodes);
+}
+
 // Cursors load through the same reader, at the asked size with the hot spot scaled.
 TEST_F(Win32Icons, CursorsLoadThroughTheSameReader) {
     Entry shape = icontest::Pattern(48, 8);
@@ -152,6 +182,17 @@
     EXPECT_EQ(info.hotspotX, 6);
     EXPECT_EQ(info.hotspotY, 15);
     EXPECT_TRUE(DestroyCursor(cursor));
+    // A refused entry of the asked size gives way to the shape, with the shape's hot spot.
+    Entry refused = Refused(icontest::Pattern(24, 8));
+    refused.hotspotX = 20, refused.hotspotY = 2;
+    const std::string mixed = Write("mixed.cur", icontest::File({refused, shape}, 2));
+    cursor = static_cast<HCURSOR>(LoadImageA(nullptr, mixed.c_str(), IMAGE_CURSOR, 24, 24, LR_LOADFROMFILE));
+    ASSERT_NE(cursor, nullptr);
+    info = {};
+    ASSERT_TRUE(vantor::platform::GetCursorInfoOf(cursor, &info));
+    EXPECT_EQ(info.hotspotX, 6);
+    EXPECT_EQ(info.hotspotY, 15);
+    DestroyCursor(cursor);
     // Each kind reads only its own files.
     EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 48, 48, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(ReadBytes(icontest::File({shape}, 2)), IconFileResult::kWrongType);
